`DocumentsFolder` misreads some values in user-dirs.dirs that are valid for a shell. A quoted path followed by a blank and a comment is ignored, `${HOME}` is not understood, and backslash escapes inside quotes end up in the folder name. Such users get ~/Documents or a path that does not exist.

Please make quoted values follow the shell's double-quote escapes, allow trailing blanks or a comment after them, and accept `${HOME}` at the start of a value, quoted or not. A quoted value that is never closed, or has other text after its closing quote, should be passed over. Unquoted values otherwise stay as they are.

The user-dirs file is written in shell syntax, but `DocumentsFolder` only understands the simplest form of it. After finding the key, it takes the rest of the line as `value`, strips the quotes only if the first and last characters are both `"`, and replaces a leading `$HOME`. A value that does not start with `/` after that is skipped, and the loop tries the next line. A file that people edit by hand can easily hold something slightly richer than this.

The first weakness is the quote test, because it looks at the end of the line and not at the end of the quoted text. With the home folder /home/u, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The value ends in `k`, so the quotes stay, the `$HOME` check at position 0 fails because a quote stands there, and the value is skipped as not absolute. If no other line supplies the key, the user gets /home/u/Documents/ although the file clearly names another folder. A single blank after the closing quote has the same effect.

The second weakness is escaping. Inside double quotes, a shell reads `\$` as a plain dollar sign. For `"$HOME/Cash \$"`, the present lines strip the quotes, expand the home folder and return /home/u/Cash \$/ with the backslash still in it, while the folder meant is /home/u/Cash $/. The third is `${HOME}`, which means the same as `$HOME` to a shell but does not match the prefix that the code looks for, so a value starting with it is skipped.

I could patch the existing conditions by trimming the line at a `#` and then replacing escapes. That goes wrong quickly: a `#` is a legal character inside a quoted path, and an escaped quote must not end the value. Finding the closing quote and resolving the escapes depend on each other, so one left-to-right scan is the simpler and safer form. I put it in a helper, `UserDirValue`, in the anonymous namespace, so nothing in the public interface changes.

The helper notes whether the text starts with a quote, drops that quote, and then handles the home reference. Expansion comes before unescaping for two reasons. An escaped `\$HOME` must not be expanded, and it is not, because the raw text starts with a backslash at that point. The home folder itself must also be copied as it is, since a backslash in its real name is not an escape. `HomeReferenceLength` recognises both spellings, and `$HOME` keeps its plain prefix match.

For a quoted value the scan runs up to the first unescaped `"`. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters it escapes inside double quotes on a single line. Before any other character it stays, as in a shell, so a quoted `/srv/a\b` still comes out as `/srv/a\b`. After the closing quote I accept only blanks, or a comment with at least one blank before it. In a shell, a `#` that directly follows the quote is still part of the word, so it does not count as a comment.

Malformed quoted values need a decision. If the closing quote is missing, or other text follows it, the helper returns an empty text. The caller already rejects an empty value and goes on to the next line, so no new error path is needed. This does alter two odd cases: `"/srv/a"b"` currently gives /srv/a"b/, and `"/srv/docs\"` currently gives /srv/docs\/. Both will be passed over. Neither is a complete quoted string in shell terms, so guessing a folder from them is worse than trying the next line.

Unquoted values deserve more caution. A shell would split `/srv/My Docs` at the blank, but today the whole rest of the line is used, and somebody may depend on that. I therefore return unquoted text as written, apart from the `${HOME}` spelling. That also means a trailing comment after an unquoted value is not cut off, which is how it behaves now.

The helper takes a `std::string_view`, so `<string_view>` has to be included. The view points into `line`, which outlives the call, and the result is an owned string. The set of blanks is now needed both before the key and after the closing quote, so it becomes one constant, `kBlanks`. The example comment in the loop describes quotes being stripped from the ends, so it needs to describe the new reading, and the comment at the head of the file should mention the quoting rules.

The existing tests expect home/Documents/ and home/Dokumente/ from `DocumentsFolder`, and a plain quoted `$HOME` value takes the same result through the new scan. New tests should pin down the comment example giving /home/u/Docs/, the escaped dollar sign, `${HOME}` with and without quotes, and a `#` inside the quotes. They should also check that an unclosed value followed by a good line yields the good one, and that an unquoted path containing a blank comes back whole.

@@ -2,7 +2,8 @@
  * Finds the per-user folders from environment variables, the password database and the XDG
  * user-dirs file. It also creates folders and chains of folders, and maps file names from Windows
  * onto the names on disk regardless of case. DataFolder builds on AppDataFolder and EnsureFolder
- * and passes its last folder to MakePrivateFolder so it ends at mode 0700.
+ * and passes its last folder to MakePrivateFolder so it ends at mode 0700. DocumentsFolder reads
+ * the user-dirs file without a shell, but follows the shell's rules for a value in double quotes.
  */
 #include "platform/paths/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/Folder.h"
@@ -28,6 +30,54 @@
     const char* v = std::getenv(name);
     // An unset variable and one set to empty both give an empty text.
     return v ? std::string(v) : std::string();
+}
+
+// The characters that count as blanks on a line of the user-dirs file.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The length of the home reference that `text` starts with, written $HOME or ${HOME}; 0 when it
+// starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
+}
+
+// The value that `text`, the part of a user-dirs line after the "=", stands for. An unquoted value
+// is taken to the end of the line as it is. A quoted one that is not closed, or that is followed by
+// anything but blanks and a comment, gives an empty text.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // Expanded before the escapes are read, so \$HOME stays literal and a backslash in the name of
+    // the home folder is kept.
+    if (const std::size_t length = HomeReferenceLength(text); length > 0) {
+        value = home;
+        text.remove_prefix(length);
+    }
+    if (!quoted) return value + std::string(text);
+
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash before any other character stands for itself.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        value.push_back(text[pos]);
+        ++pos;
+    }
+    if (pos == text.size()) return std::string();
+    text.remove_prefix(pos + 1);
+    // A "#" starts a comment only after a blank; right behind the quote it belongs to the word.
+    const std::size_t rest = text.find_first_not_of(kBlanks);
+    const bool complete = rest == std::string_view::npos || (rest > 0 && text[rest] == '#');
+    return complete ? value : std::string();
 }
 
 }  // namespace
@@ -93,13 +143,11 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         // Blanks and tabs before the key are skipped; any line without the key, comments included,
         // is passed over.
-        std::size_t start = line.find_first_not_of(" \t");
+        std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Example: the line XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u loses its quotes,
-        // becomes /home/u/Docs and is returned as /home/u/Docs/.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Example: the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work with home /home/u gives the value
+        // /home/u/Docs, which is returned as /home/u/Docs/.
+        const std::string value = UserDirValue(std::string_view(line).substr(start + key.size()), home);
         // A value that is still not absolute is skipped and the next line tried; a missing file
         // gives no lines, so the ~/Documents fallback is used.
         if (!value.empty() && value.front() == '/') return WithTrailingSeparator(value);
